The line benchmarks time their readers on four fixed lines only, while the per-number benchmarks below them also run on 7-digit coordinates and on random bit patterns. A loop over four short lines is easy for the branch predictor to learn, and the cost of a line cannot be set beside the cost of its numbers on the same kind of text. Please have the field parser and both library readers report a time per line for each of those three kinds of text, labelled like the number benchmarks. The four typical lines should stay as the first case.

The three line benchmarks, BM_ParseFields, BM_FromChars and BM_Strtod, all take their input from kLines with the index `i++ & 3`. They therefore see four lines, in the same order, for the whole run. The number benchmarks take an argument and read Texts(state.range(0)), which gives them three sets: typical literals, coordinates and random bit patterns.

That leaves a gap in what the line figures can tell. Four short lines repeated many times are a pattern that a modern branch predictor probably learns completely, so the time per line is close to a best case. Digit counts, signs and exponents that vary from line to line are what a real session produces, and none of the line benchmarks has them.

The second problem is comparison. The time of one coordinate through ScanNumber is available, but the time of a line of three coordinates through ParseFields is not. Without it I cannot say how much the field handling and the conversion to single precision add to the scanning itself.

The material is already there. Texts returns kTextCount strings per set, which is 4096, and they come from a fixed seed, so they are the same in every run. I build the lines from those strings instead of adding another random generator to this file. The line benchmarks and the number benchmarks then work on the same texts, which is the point of the comparison.

For the coordinate and random sets, a line is three consecutive texts joined by commas. I use 1024 lines per set, so line i takes the texts 3i, 3i + 1 and 3i + 2. The last line, with i = 1023, uses the texts 3069 to 3071, which is inside the 4096 available. A static_assert on kLineCount * kFieldCount keeps this true if someone changes either constant. Using every text would give 1365 lines, which is not a power of two and would need a division or a compare in the timed loop.

The typical set is different, because its lines already exist and carry features that the generated ones lack: blanks after the commas, an empty field and a radix field. Joining the literal texts of the number benchmarks would lose those. So the set kLiterals holds exactly the four lines of kLines, in the same order, and I do not copy them out to 1024 entries. The typical case then still touches only four short strings.

Because the sets now have different sizes, the mask cannot be a constant. Each benchmark computes `lines.size() - 1` once before the loop, which is 3 for the typical set and 1023 for the other two. Both sizes are powers of two, so the index stays a single AND. For example, iteration 5 reads kLines[5 & 3] today, which is "-33, 29, 29.9". With the new mask of 3 it reads the same entry of the typical set. In the coordinate set, iteration 5 reads line 5, made of the texts 15, 16 and 17, and iteration 1024 wraps round to line 0.

The strings have to suit all three readers. ParseFields takes a string_view and wants exactly as many fields as it has destinations, so two commas per line are right. BM_Strtod passes only a start pointer on to strtod, which stops at a comma by itself but needs something to stop it after the last field. The literals in kLines have a terminator, and so does a std::string. Keeping the lines as std::string, and not as views into one large buffer, preserves that.

I also have to be sure that the random lines are acceptable. Texts leaves out bit patterns with an all-ones exponent, so no infinity or NaN text appears. The largest finite single is about 3.4028235E+38, and its "%.7G" text is 3.402823E+38, which is slightly smaller and so does not overflow single precision. An exponent such as E-45 is merely small, and the faults that the scanner declares concern only numbers that are too large, suffixes and syntax.

I do not want to rely on that argument alone. BM_ParseFields already checks every line of kLines before timing and calls SkipWithError when one is refused. That check now runs over the lines of the chosen set, so a refused generated line shows up as an error and not as a misleadingly short time. It runs before the timed loop, so its cost does not enter the result. Building the sets is also outside the timing, because each benchmark calls Lines before its loop starts.

I considered comparing the parser's singles with the library's values in the same check. I leave that out, because nothing in the scanner's interface promises the same rounding in the last bit as std::from_chars, and a benchmark is the wrong place to settle that question. Tests of the scanner are where value comparisons belong.

SetTextLabel and the using declarations stand after BM_Strtod today, so the line benchmarks cannot use them there. I move them above the line benchmarks unchanged. The labels "lit4", "coord" and "bits" fit the lines as well, since the first line set also has four members. The header comment describes only the four typical lines, so it needs to describe the three line sets too.

One effect is visible to anyone who runs this. With DenseRange(kLiterals, kRandomBits), the library reports BM_ParseFields/0, /1 and /2 instead of one BM_ParseFields, and the same goes for the other two. A filter on the bare name still matches, but one anchored at the end of the name does not, and saved results compared by name need the /0 suffix for the old case. I accept that, because the number benchmarks already follow this naming. Separate benchmarks for the new sets would keep the old names at the price of repeating each loop.

What should be pinned down is mostly in place through the code itself: the static_assert covers the index range, and the check in BM_ParseFields covers the acceptance of each line. A quick run should show nine line results with three labels and no skipped case. The /0 results should stay near today's figures, since they read the same four texts. The other two sets will probably be slower, because their lines are longer and less predictable, but I make no claim about the amount before measuring.

@@ -1,8 +1,9 @@
-// The cost of reading a typical degrees, minutes and seconds line into three singles, beside
-// the library readers on the same fields. Each iteration reads one line; the four lines are
-// taken in turn, so the time per iteration is the time per line. Then the scanner per number,
-// beside std::from_chars<double>, on three sets of texts: four typical ones, the 7-digit texts
-// of coordinates, and those of random bit patterns.
+// The cost of reading a line of three fields into three singles, beside the library readers on
+// the same fields. Each iteration reads one line; the lines of a set are taken in turn, so the
+// time per iteration is the time per line. There are three sets of lines: four typical degrees,
+// minutes and seconds lines, lines of 7-digit coordinates, and lines of random bit patterns.
+// Then the scanner per number, beside std::from_chars<double>, on three sets of texts: four
+// typical ones, and the same coordinates and random bit patterns that the lines are made of.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +30,45 @@
     "1.5E-3,,&H20",
 };
 
+using talvexor::bench::kCoordinates;
+using talvexor::bench::kLiterals;
+using talvexor::bench::kRandomBits;
+using talvexor::bench::kTextCount;
+using talvexor::bench::Texts;
+
+constexpr size_t kFieldCount = 3;
+constexpr size_t kLineCount = 1024;  // a power of two, for the index mask
+static_assert(kLineCount * kFieldCount <= kTextCount, "the lines need more texts than a set has");
+
+/// The lines of each text set: kLines for kLiterals, and for the other two sets kLineCount
+/// lines of consecutive texts joined by commas. The size of every set is a power of two.
+struct LineSets {
+  std::array<std::vector<std::string>, 3> sets;
+  LineSets() {
+    for (const std::string_view line : kLines) sets[kLiterals].emplace_back(line);
+    for (const int64_t set : {kCoordinates, kRandomBits}) {
+      const std::vector<std::string>& texts = Texts(set);
+      for (size_t i = 0; i < kLineCount; ++i) {
+        std::string line = texts[i * kFieldCount];
+        for (size_t field = 1; field < kFieldCount; ++field) {
+          line.append(1, ',').append(texts[i * kFieldCount + field]);
+        }
+        sets[static_cast<size_t>(set)].push_back(line);
+      }
+    }
+  }
+};
+
+const std::vector<std::string>& Lines(int64_t set) {
+  static const LineSets lines;
+  return lines.sets[static_cast<size_t>(set)];
+}
+
+void SetTextLabel(benchmark::State& state) {
+  static const char* const kLabels[] = {"lit4", "coord", "bits"};
+  state.SetLabel(kLabels[state.range(0)]);
+}
+
 /// The line's text up to each comma, without its leading blanks.
 template <typename ReadField>
 double ReadFields(std::string_view line, ReadField read_field) {
@@ -48,15 +88,17 @@
 void BM_ParseFields(benchmark::State& state) {
   float degrees = 0, minutes = 0, seconds = 0;
   float* const destinations[] = {&degrees, &minutes, &seconds};
-  for (const std::string_view line : kLines) {
+  const std::vector<std::string>& lines = Lines(state.range(0));
+  for (const std::string& line : lines) {
     if (talvexor::ParseFields(line, destinations) != talvexor::ScanFault::kNone) {
       state.SkipWithError("a line of the benchmark is refused");
       return;
     }
   }
+  const size_t mask = lines.size() - 1;
   size_t i = 0;
   for (auto _ : state) {
-    std::string_view line = kLines[i++ & 3];
+    std::string_view line = lines[i++ & mask];
     benchmark::DoNotOptimize(line);
     const talvexor::ScanFault fault = talvexor::ParseFields(line, destinations);
     benchmark::DoNotOptimize(fault);
@@ -64,14 +106,17 @@
     benchmark::DoNotOptimize(minutes);
     benchmark::DoNotOptimize(seconds);
   }
+  SetTextLabel(state);
 }
-BENCHMARK(BM_ParseFields);
+BENCHMARK(BM_ParseFields)->DenseRange(kLiterals, kRandomBits);
 
 // std::from_chars<double> per field; the radix field &H20 is read as hexadecimal digits.
 void BM_FromChars(benchmark::State& state) {
+  const std::vector<std::string>& lines = Lines(state.range(0));
+  const size_t mask = lines.size() - 1;
   size_t i = 0;
   for (auto _ : state) {
-    std::string_view line = kLines[i++ & 3];
+    std::string_view line = lines[i++ & mask];
     benchmark::DoNotOptimize(line);
     const double sum = ReadFields(line, [](const char* first, const char* last) {
       double value = 0;
@@ -84,14 +129,17 @@
     });
     benchmark::DoNotOptimize(sum);
   }
+  SetTextLabel(state);
 }
-BENCHMARK(BM_FromChars);
+BENCHMARK(BM_FromChars)->DenseRange(kLiterals, kRandomBits);
 
 // strtod per field (it stops at the comma by itself); the radix field through strtol.
 void BM_Strtod(benchmark::State& state) {
+  const std::vector<std::string>& lines = Lines(state.range(0));
+  const size_t mask = lines.size() - 1;
   size_t i = 0;
   for (auto _ : state) {
-    std::string_view line = kLines[i++ & 3];
+    std::string_view line = lines[i++ & mask];
     benchmark::DoNotOptimize(line);
     const double sum = ReadFields(line, [](const char* first, const char*) {
       if (first[0] == '&') return static_cast<double>(std::strtol(first + 2, nullptr, 16));
@@ -99,19 +147,9 @@
     });
     benchmark::DoNotOptimize(sum);
   }
+  SetTextLabel(state);
 }
-BENCHMARK(BM_Strtod);
-
-using talvexor::bench::kCoordinates;
-using talvexor::bench::kLiterals;
-using talvexor::bench::kRandomBits;
-using talvexor::bench::kTextCount;
-using talvexor::bench::Texts;
-
-void SetTextLabel(benchmark::State& state) {
-  static const char* const kLabels[] = {"lit4", "coord", "bits"};
-  state.SetLabel(kLabels[state.range(0)]);
-}
+BENCHMARK(BM_Strtod)->DenseRange(kLiterals, kRandomBits);
 
 void BM_ScanNumber(benchmark::State& state) {
   const std::vector<std::string>& texts = Texts(state.range(0));
